A fax number typed with a trailing extension, such as "212-555-1234 x567" or "555-1234 ext. 12", has the extension's digits run into the number itself, so the wrong string is dialled. When at least seven digits precede the extension, it should be kept out of the canonical form and dialled after the number, following a pause. Numbers without an extension must translate as they do today.

`canonicalNumber` collects every character between '0' and '9' and ignores everything else, so the "x" or "ext." before an extension vanishes and its digits join the number. For "555-1234 x12" the loop collects "555123412". That is nine digits where the number has seven, so the first three are probably taken for an area code. For "212-555-1234 x567" it collects "2125551234567", thirteen digits instead of ten. Either way the far end is called with digits that are not part of its number.

Simply discarding the extension would give the right number, but a fax meant for a machine behind a switchboard would stop at the switchboard. The dialling rules already use "," for a pause, and a translated number such as "9,12125551234" already carries one, so appending the extension after commas fits the strings this code returns. The extension cannot go through the canonical form, because `translateAddress` is documented to take only "+1 (AAA) PPP-NNNN" or "+1 PPP-NNNN". I therefore leave it out there and append it at the end of `TranslatePhoneNumber`, after the doubled "1" has been cut. It is read from `handedIn`, since the argument has been rewritten without the extension by then.

One helper, `extensionDigits`, finds the extension for both functions, so they cannot disagree about where the number ends. It accepts "x", "ext" or "extension" in any case, with an optional full stop or colon, followed by digits that end the text. Two restrictions protect input that works now. The marker may not follow a letter, so the "x" in "Fax 212-555-1234" or in "212-555-1234 fax 2" is not taken for one. Seven digits must also come before it, so "x2125551234" is not read as an extension with no number. When nothing matches, `rest` stays equal to `number` and the loop collects the same digits as before.

With the new lines, "212-555-1234 x567" has the canonical form "+1 (212) 555-1234". If the workstation's rules translate that to "9,12125551234", the returned string is "9,12125551234,,567". "555-1234 x12" yields the digits "5551234", the same as a plain "555-1234", and ",,12" follows the translated number. The sample passed to the dialling properties dialog probably comes from `canonicalNumber` too, so it would show the number without its extension. That suits a dialog about prefixes. Two commas are a judgement: the wait for each is normally set in the modem, and a slow switchboard may need more, so the pause is a named constant.

Tests should pin the canonical form for "x567", "ext. 12" and "Extension 12", with and without an area code, and a translation that ends in the pause and the extension. They should also hold "Fax 212-555-1234" and "x2125551234" to the canonical form of the plain number, and the existing expectations for numbers without an extension should pass untouched.

@@ -6,6 +6,8 @@
  * the rules dialog the line is opened again, so mRules follows what is stored.
  */
 #include "CTAPI.h"
+
+#include <QRegularExpression>
 
 #include "DialingRulesDialog.h"
 #include "modLogs.h"
@@ -47,13 +49,36 @@
     return kLineErrors[index];
 }
 
-// Builds "+1 (area) xxx-xxxx" from whatever digits were typed, dropping all other characters.
-// "1-555-555-0100" becomes "+1 (555) 555-0100", while "555-0100" has no area code and becomes "+1
-// 555-0100".
+namespace {
+// Dialled between a number and its extension, to give the far end time to answer.
+const char* const kExtensionPause = ",,";
+
+// The digits of an extension that ends the number ("x12", "ext. 12", "extension 12"), or an empty
+// text when there is none; *rest then receives what comes before the extension. Seven digits must
+// precede it, and the x may not follow a letter, so that "Fax 555-0100" has no extension.
+QString extensionDigits(const QString& number, QString* rest = nullptr)
+{
+    static const QRegularExpression pattern(
+        "^((?:\\D*\\d){7}.*)(?<![a-z])(?:x|ext|extension)[.:]?\\s*(\\d+)\\s*$",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (!match.hasMatch())
+        return QString();
+    if (rest)
+        *rest = match.captured(1);
+    return match.captured(2);
+}
+}  // namespace
+
+// Builds "+1 (area) xxx-xxxx" from the digits typed, dropping all other characters and a trailing
+// extension. "1-555-555-0100" becomes "+1 (555) 555-0100", while "555-0100 x12" has no area code
+// and becomes "+1 555-0100".
 QString CTAPI::canonicalNumber(const QString& number)
 {
+    QString rest = number;
+    extensionDigits(number, &rest);
     QString digits;
-    for (QChar c : number.trimmed())
+    for (QChar c : rest.trimmed())
         if (c >= '0' && c <= '9')
             digits += c;
     // Leading ones go only while at least 11 digits remain, so a ten-digit number starting with 1
@@ -124,6 +149,10 @@
     // "15555550100".
     if (dialable.startsWith("11") && mRules.countryCode == 1 && destinationCountry == 1)
         dialable.remove(0, 1);
+    // The canonical form has no room for an extension, so it is read from the number as handed in.
+    const QString extension = extensionDigits(handedIn);
+    if (!extension.isEmpty())
+        dialable += kExtensionPause + extension;
     return dialable;
 }
 
